When a world tile is enabled for a world the player has not reached yet, it is first drawn as open and then closed again. Its lock object is switched off and straight back on, so whatever sits on the lock is disabled and enabled again at every enable for no reason. The tile should settle whether the world is open before it touches the button or the lock, and set each of them once. The progress text, the sticker fill, the button state and the final lock state must stay as they are today for worlds ahead, current and finished.

OnEnable currently draws the tile in two passes. It first makes the tile open by setting Interactable to true on the button and calling SetActive(false) on the lock's object. Only after that does it ask the world for the local index of the current level. If that index is -1 and IsWorldFinished is false, it goes back, sets Interactable to false and calls SetActive(true) on the lock.

For an open world the first pass is all that is needed. For a world still ahead, the first pass is wrong and the second one repairs it. The final state is correct, but the tile passes through a state that it never means to show.

The button hardly suffers, because Interactable is a plain field and both writes happen inside one call. The lock is different. SetActive on a GameObject is an activity change, and such a change runs OnDisable and OnEnable on the components of that subtree. A lock that is already showing is therefore taken through a full off and on cycle each time its tile is enabled. If the lock object ever carries something with its own enable behaviour, such as a UIElement with an idle animation, that behaviour probably restarts for no reason.

The cause is the order of the work. The question of whether the world is open is answered in the middle of the drawing, in the same if chain that builds the progress string and picks the fill. The reset at the top exists because the answer is not known yet at that point. Once the answer comes first, the reset has no purpose: a tile that was locked earlier loses its lock simply because the lock is set from the new answer.

So I want to separate the decision from the drawing. A small struct in the anonymous namespace, TileProgress, holds what the tile needs to know: whether the world is open, how many levels are done and how many there are. A function, ProgressIn, fills it from a world and the saved level index. OnEnable calls it once, before it touches the button, and then each widget gets one write from the result.

A smaller fix would be to move the existing SetActive(false) and Interactable = true into the two open branches. That removes the cycle, but it spreads the lock handling over three branches that must agree with each other, and the button and lock lookups would be repeated even more often than now. Another option is to compute a single bool at the top and leave the string building where it is. Then the test on the index and IsWorldFinished would be written twice, once for the lock and once for the text, and the two could drift apart.

I keep the helper in this source file and do not add a member to the class. It needs nothing private: it takes the world by reference and reads the level index from GameData, as OnEnable does today. The result is a local value, so no state is carried from one enable to the next and nothing new has to be cleared when the tile is disabled.

There are three cases to preserve. A local index other than -1 means the current level is in this world, so the world is open and the done count is that index. An index of -1 with IsWorldFinished true means the world is behind the player, so it is open and all its levels count as done. An index of -1 with IsWorldFinished false means the world is ahead, so it is closed with no level done. The third case can be the struct's starting state, which means that a world has to earn being open. IsWorldFinished is still asked only when the index is -1.

Take a world with 10 levels that is still ahead. Today the button goes to true and then false, the lock object gets SetActive(false) and then SetActive(true), the text becomes "0/10" and FillAmount becomes 0. With the new order, ProgressIn returns closed, 0 done and 10 in total. The button is set to false once, the lock gets a single SetActive(true), and the text and the fill are again "0/10" and 0. If the lock was already active, that single call asks for the state it already has, so its activity no longer changes.

Now take the same world with the current level at local index 3. Today the button is true, the lock is inactive, the text is "3/10" and the fill stays at its initial 1. The new path gives open, 3 done and 10 in total, which leads to the same four results. A finished world gives 10 done out of 10, so the text is "10/10" and the fill is 1, also as before. An unlocked tile was already written only once, so these two cases gain nothing except that they go through the same path.

The label and the fill can be derived from the struct instead of being stored in it. The text is always done, a slash and total, so one expression replaces the three that exist now. The fill depends only on whether the world is open: the coloured sticker is complete for a reached world and empty for one ahead, and it does not grow with the level count. I want a comment to say so, because a type that knows done and total invites someone to divide one by the other. The total becomes an int to match the local index, which is safe for the size of a level list.

A world with an empty level list is an odd but possible record. Its local index can only be -1, so the text is "0/0" whether IsWorldFinished answers true or false, and that answer alone decides the lock and the fill. The present code gives the same. The references to the button, the lock, the text and the image may each be empty, and the existing checks around them stay, so a tile without one of these parts still draws the others. The comments must move with the logic: the one that calls open the starting state would be false afterwards, and the explanation of -1 belongs next to the new decision.

A test should count activity changes on the lock. I would put a component on the lock object that counts its OnEnable and OnDisable calls, show a world ahead with the lock already active, then disable and enable only the tile component and expect both counts to be unchanged. Beside that, the three cases deserve checks on the text, the fill, Interactable and the lock's ActiveSelf. One more check should lock a tile, advance the saved level index into its world and enable the tile again, expecting the lock to be gone, because that is the case the old reset was written for.

@@ -1,8 +1,9 @@
 /*
  * Turns a world record and the player's current level index into what a tile displays, and opens
- * that world when the tile is tapped. Enabling picks the world into _shown, draws pictures,
- * progress and lock, and subscribes to language changes; disabling ends the subscription. The name
- * update and the tap both work from _shown, so they follow whichever world the last enable picked.
+ * that world when the tile is tapped. Enabling picks the world into _shown, works out how far the
+ * player has come in it, draws pictures, progress and lock from that answer, and subscribes to
+ * language changes; disabling ends the subscription. The name update and the tap both work from
+ * _shown, so they follow whichever world the last enable picked.
  */
 #include "menu/WorldSelector.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// What a tile shows of the player's way through one world. It is worked out in full before the
+// button or the lock is touched, so that each of them is set once, to its final state.
+struct TileProgress {
+    // The player has reached the world or left it behind; a world still ahead is not open.
+    bool Open = false;
+    int Done = 0;
+    int Total = 0;
+
+    // The levels done out of all levels of the world, as in "3/10".
+    std::string Label() const { return std::to_string(Done) + "/" + std::to_string(Total); }
+    // The coloured sticker is there in full or not at all; it does not grow level by level.
+    float StickerFill() const { return Open ? 1.0f : 0.0f; }
+};
+
+// Reads the saved level index, so the answer holds for the moment of the call.
+TileProgress ProgressIn(const Gameplay::Levels::World& world) {
+    TileProgress progress;
+    progress.Total = static_cast<int>(world.Levels.size());
+    // An index of -1 means the current level is not in this world, and IsWorldFinished tells a
+    // world left behind from one still ahead.
+    const int local = world.GetLocalIndexOfLevel(Main::GameData::CurrentLevelIndex());
+    if (local != -1) {
+        // The levels listed before the current one are done: with 10 levels, local index 3
+        // gives "3/10".
+        progress.Open = true;
+        progress.Done = local;
+    } else if (world.IsWorldFinished()) {
+        progress.Open = true;
+        progress.Done = progress.Total;
+    }
+    // A world still ahead keeps the starting values: closed, with no level done.
+    return progress;
+}
+
 // The initialiser is here for its side effect: it registers the handler under these two names, and
 // the bool itself is not read.
 [[maybe_unused]] const bool clickRegistered = Gameplay::UI::UIMethods::Register<WorldSelector>(
@@ -48,41 +83,23 @@
     ShowWorldArt(_picture, world->CardPicture);
     ShowWorldArt(_iconMono, world->StickerMonochromatic);
     ShowWorldArt(_iconColorFill, world->StickerColor);
-    // Open is the starting state at each enable, so a tile that was locked earlier loses its lock
-    // once the world is reached.
+    // Worked out anew at each enable, so a tile that was locked earlier loses its lock once the
+    // world is reached. The lock is switched once: going through the open state first would
+    // disable and enable again whatever sits on a lock that is to stay.
+    const TileProgress progress = ProgressIn(*world);
     if (Engine::Button* button = _button.Get()) {
-        button->Interactable = true;
+        button->Interactable = progress.Open;
     }
     if (Engine::Image* lock = _lockIcon.Get()) {
-        lock->GetGameObject()->SetActive(false);
+        lock->GetGameObject()->SetActive(!progress.Open);
     }
 
-    const int local = world->GetLocalIndexOfLevel(Main::GameData::CurrentLevelIndex());
-    const std::string count = std::to_string(world->Levels.size());
-    std::string progress;
-    float fill = 1.0f;
-    // An index of -1 means the current level is not in this world, and IsWorldFinished tells a
-    // world left behind from one still ahead. With 10 levels, a world ahead shows "0/10" and is
-    // locked, a finished one "10/10", and local index 3 gives "3/10".
-    if (local == -1 && !world->IsWorldFinished()) {
-        progress = "0/" + count;
-        fill = 0.0f;
-        if (Engine::Button* button = _button.Get()) {
-            button->Interactable = false;
-        }
-        if (Engine::Image* lock = _lockIcon.Get()) {
-            lock->GetGameObject()->SetActive(true);
-        }
-    } else if (local == -1) {
-        progress = count + "/" + count;
-    } else {
-        progress = std::to_string(local) + "/" + count;
-    }
+    // With 10 levels, a world ahead shows "0/10" and an empty sticker, a finished one "10/10".
     if (Engine::Text* text = _levelsUnlockedText.Get()) {
-        text->SetText(progress);
+        text->SetText(progress.Label());
     }
     if (Engine::Image* colour = _iconColorFill.Get()) {
-        colour->FillAmount = fill;
+        colour->FillAmount = progress.StickerFill();
     }
     // The callback captures this tile, so the token is kept for OnDisable to remove it before the
     // tile can go away.
